Message colours are fitted to the message pane's background only at the moment a message is written. When the palette changes afterwards, for example from a light desktop theme to a dark one, messages already in the pane keep their old colours, so navy text stays navy on a dark background and is hard to read.

After a palette change, the coloured text already in the pane should take the colours that new messages get, using the colour settings in force at that time. Switching back should restore the earlier colours. Message text must not change, and later messages that keep the current colour must continue the refreshed one.

PieceColor already knows that one stored colour cannot suit every background. It reads the lightness of the pane's Base colour and, for a dark base, lifts a colour whose lightness is under 150 to 175. For a light base it drops a colour whose lightness is above 215 to 90. The rule is sound, but it looks at the palette only when it is called, and AppendPiece calls it once for each piece that is not a Keep piece, at the time the piece is inserted.

AppendPiece then writes the result into a QTextCharFormat as a fixed foreground. From that point the document holds a plain colour and no record of where it came from. When the palette changes, Qt repaints the pane with the new background, but the characters keep the colour that was fitted to the old one. The cause is therefore lost information: nothing in the text says whether a stretch was a time stamp, an OK result, a failure or ordinary text.

Take a stored navy, (0, 0, 128), whose lightness is 64. On a light pane PieceColor returns it as it is, and the message is written in navy. If the user then moves to a dark theme, the present code leaves that message navy, while a message written a second later comes out with the same hue at lightness 175, roughly (95, 95, 255). The pane then shows two colours for one role, and the older one is the unreadable one. With the new behaviour both messages have the lighter blue.

The opposite direction fails too. A pale yellow such as (255, 255, 224) has a lightness of about 240 and is kept unchanged on a dark pane. After a move to a light theme it stays pale yellow on a light background today. Fitted again, it becomes the same hue at lightness 90, which is a dark yellow that can be read.

The missing information is best kept in the text itself. A text format can carry user properties, so AppendPiece can store the piece's role beside the foreground it sets. I prefer this to a separate list of positions and roles, because such a list would have to be corrected whenever old lines are cut from the top of the pane. A format property moves and disappears together with its characters, so it needs no upkeep.

Another way would be to recompute from the colour that is currently shown, lightening or darkening whatever the document holds. That needs no marker, but it cannot be reversed. The fitted blue at lightness 175 lies below the limit of 215, so a return to a light pane would leave it light blue instead of navy. Going back through PieceColor with the role starts from the stored setting each time, so a switch to dark and back ends with exactly the colour that it began with. A short comment in PieceColor should record that it is now asked repeatedly, and that this is why it must start from the setting.

Starting from the setting has one visible consequence. If the user has changed a message colour since a message was written, the next palette change brings the older text to the new setting as well. I think that is right, since the aim is that old and new messages look alike, and the task says so openly.

Keep pieces need care. They take the format found at the end of the text, so they inherit the role property along with the foreground and need no code of their own. If a Keep piece is the first thing in an empty pane, its format has neither a foreground nor a role. Such text is drawn in the palette's text colour anyway, so it follows a theme change by itself and can be skipped.

Line breaks are the less obvious case. In a QTextDocument the break in front of a block is a character with its own format, and iterating over a block's fragments does not return it. Suppose a message ends with a line break and the palette then changes. The next Keep piece starts in an empty block, where the cursor's charFormat comes from that break. If only the fragments were coloured again, the Keep piece would bring the stale colour back. The scan therefore also takes each block's charFormat for the single position in front of the block.

The scan has to finish before any format is changed, because merging formats while walking the fragments would alter the structure being walked. I collect ranges first and join neighbours that touch and share a role, which keeps the number of merges low. Then each of the four roles asks for its colour once and applies it to its ranges, inside one edit block so that the document is laid out once. Formats do not move characters, so the collected positions stay valid throughout. If no text carries a role, the function returns before it reads any setting, which matters if a palette event arrives early in start-up.

For the trigger, Qt sends a PaletteChange event to the widget itself, and an event filter on the QTextEdit catches it without subclassing the widget. By the time the event is delivered, the widget's palette is already the new one, so PieceColor sees the right Base. The filter passes the event on, so the QTextEdit still does its own work. I considered refitting only when the next message arrives, but the text would stay unreadable until then, and after the last message of a run that could be a long time.

Lifetime is the main risk. The filter's callback captures this, and the widgets outlive the ResultPane, as the destructor's comment already says of the tab bar. The tab handler is released through its stored connection. The filter can be a named child of the message widget, which the destructor finds and deletes, so no palette event can reach a destroyed object and the class layout stays as it is. This relies on the message widget being alive in the destructor. It shares the frame with the tab bar, so the same order should hold.

The pane is read-only for the user, but a QTextCursor on the document can still change formats. Using a separate cursor means the user's selection in the widget is not replaced, and since only the foreground differs, the scroll position should stay put as well. The characters are not touched, so MessageText returns the same string before and after. Anything connected to the document's change signals would be notified by the recolouring. I expect that to be harmless, but it should be checked.

A test can do all of this through the Messages accessor. It should write an OK message with a navy setting on a light Base, set a dark Base on the widget, and expect a foreground with lightness around 175. Setting the light Base again should give navy exactly. A second case should end a message with a line break, change the palette, append a message of a type that keeps the colour, and expect the refreshed colour. A third should destroy the ResultPane while its parent widget lives, then change the palette and expect no callback.

@@ -2,7 +2,8 @@
  * Builds the result area: a tab bar whose tabs carry the keys "Grid" and "Message", the grid with
  * its two floating cell editors, and a read-only message pane. Only one view is shown at a time,
  * chosen by ShowView from the current tab's key. Messages pass through TrimMessages, then
- * MessagePieces, then AppendPiece, which colours each piece from the settings. BindGrid must run
+ * MessagePieces, then AppendPiece, which colours each piece from the settings and marks it with its
+ * role; RecolorMessages uses the roles again when the palette changes. BindGrid must run
  * before the grid wrapper is used, because it creates the editor adapters and routes the wrapper's
  * events to the On* callbacks.
  */
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTabBar>
@@ -27,6 +29,91 @@
 using namespace kelvo::frame;
 using kelvo::qt::FromQ;
 using kelvo::qt::ToQ;
+
+namespace {
+
+// The text format property that holds the MsgColorRole of a message piece. A Keep piece inherits
+// it with the rest of the format it continues. Text without it has no colour of its own and
+// follows the palette by itself.
+constexpr int kRoleProperty = QTextFormat::UserProperty + 1;
+
+// The object name by which the destructor finds the message pane's PaletteWatch.
+constexpr const char* kPaletteWatchName = "msgPaletteWatch";
+
+// Calls onChange each time the palette of the watched widget has changed. It is a child of that
+// widget.
+class PaletteWatch final : public QObject {
+public:
+    PaletteWatch(QWidget* watched, std::function<void()> onChange)
+        : QObject(watched), onChange_(std::move(onChange)) {
+        setObjectName(QLatin1String(kPaletteWatchName));
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already has its new palette when this event is sent.
+        if (event->type() == QEvent::PaletteChange) onChange_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChange_;
+};
+
+// A stretch of the message text written with one role: document positions Begin up to, but not
+// including, End.
+struct RoleRun {
+    int Begin = 0;
+    int End = 0;
+    MsgColorRole Role = MsgColorRole::Text;
+};
+
+// Adds a stretch whose format names a role; one that continues the last run extends it.
+void AddRoleRun(std::vector<RoleRun>& runs, int begin, int length, const QTextCharFormat& format) {
+    if (!format.hasProperty(kRoleProperty)) return;
+    const auto role = static_cast<MsgColorRole>(format.intProperty(kRoleProperty));
+    if (!runs.empty() && runs.back().End == begin && runs.back().Role == role)
+        runs.back().End += length;
+    else
+        runs.push_back({begin, begin + length, role});
+}
+
+std::vector<RoleRun> RoleRuns(const QTextDocument& doc) {
+    std::vector<RoleRun> runs;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        // The line break before a block is a character with its own format. No fragment covers it,
+        // but a Keep piece at the start of an empty last line continues it.
+        if (b.position() > 0) AddRoleRun(runs, b.position() - 1, 1, b.charFormat());
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment part = it.fragment();
+            AddRoleRun(runs, part.position(), part.length(), part.charFormat());
+        }
+    }
+    return runs;
+}
+
+// Gives all text that carries a role the colour that colorOf now returns for it.
+void RecolorMessages(QTextDocument* doc, const std::function<QColor(MsgColorRole)>& colorOf) {
+    // The runs are collected first: a format change alters the fragments, but no position.
+    const std::vector<RoleRun> runs = RoleRuns(*doc);
+    if (runs.empty()) return;
+    QTextCursor c(doc);
+    c.beginEditBlock();
+    for (const MsgColorRole role : {MsgColorRole::Time, MsgColorRole::OK, MsgColorRole::Fail, MsgColorRole::Text}) {
+        QTextCharFormat change;
+        change.setForeground(colorOf(role));
+        for (const RoleRun& r : runs) {
+            if (r.Role != role) continue;
+            c.setPosition(r.Begin);
+            c.setPosition(r.End, QTextCursor::KeepAnchor);
+            c.mergeCharFormat(change);
+        }
+    }
+    c.endEditBlock();
+}
+
+}  // namespace
 
 ResultPane::ResultPane(QWidget* parent, BrowserSettings& settings) : settings_(settings) {
     rightFrame_ = new QWidget(parent);
@@ -69,6 +156,12 @@
     rightLay->addWidget(rtbMessage_, 1);
     rtbMessage_->hide();
 
+    // A piece's colour is fitted to the background it is written on, so the text already in the
+    // pane is coloured again when the palette changes.
+    new PaletteWatch(rtbMessage_, [this] {
+        RecolorMessages(rtbMessage_->document(), [this](MsgColorRole role) { return PieceColor(role); });
+    });
+
     // Set before the handler is connected, so building the pane raises no OnTabChosen.
     tsRight_->setCurrentIndex(grid);
     tabChosen_ = QObject::connect(tsRight_, &QTabBar::currentChanged, rightFrame_, [this](int) {
@@ -79,9 +172,12 @@
     });
 }
 
-// The lambda captures this, and the tab bar outlives the pane, so the connection must be dropped
-// here.
-ResultPane::~ResultPane() { QObject::disconnect(tabChosen_); }
+// The lambdas capture this, and the tab bar and the message widget outlive the pane, so the
+// connection and the palette watch must be dropped here.
+ResultPane::~ResultPane() {
+    QObject::disconnect(tabChosen_);
+    delete rtbMessage_->findChild<QObject*>(QLatin1String(kPaletteWatchName), Qt::FindDirectChildrenOnly);
+}
 
 void ResultPane::BindGrid(
     const std::string& logFilePath,
@@ -116,6 +212,8 @@
         // keeps its hue but is lightened on a dark pane, and darkened when
         // a very light one meets a light pane, so that it stays readable.
         QColor col(c.R, c.G, c.B);
+        // RecolorMessages asks again after a palette change. Each answer starts from the stored
+        // colour, so changing to a dark pane and back gives the first colour again.
         const bool darkBase = rtbMessage_->palette().color(QPalette::Base).lightness() < 128;
         if (darkBase && col.lightness() < 150) col = QColor::fromHsl(col.hslHue(), col.hslSaturation(), 175);
         if (!darkBase && col.lightness() > 215) col = QColor::fromHsl(col.hslHue(), col.hslSaturation(), 90);
@@ -139,9 +237,12 @@
     QTextCursor c(rtbMessage_->document());
     c.movePosition(QTextCursor::End);
     // A Keep piece continues the format found at the end of the text; every other piece starts
-    // from a plain format with only its colour.
+    // from a plain format with only its colour and the role that the colour stands for.
     QTextCharFormat f = piece.Role == MsgColorRole::Keep ? c.charFormat() : QTextCharFormat();
-    if (piece.Role != MsgColorRole::Keep) f.setForeground(PieceColor(piece.Role));
+    if (piece.Role != MsgColorRole::Keep) {
+        f.setForeground(PieceColor(piece.Role));
+        f.setProperty(kRoleProperty, static_cast<int>(piece.Role));
+    }
     QString t = ToQ(piece.Text);
     // CRLF is replaced first, so that it becomes one line break and not two.
     t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
